The input rows of the generator golden test give the sound type and the scale as bare integers. A reader has to look up what 5 or 2 means, and two swapped numbers in a pattern row still compile. In both case tables, make each row state its sound type and scale in the generator's own terms, and make a mix-up of type, key and scale in a pattern row fail to compile. The inputs and the pinned results must stay as they are, and renumbering a type or scale that the rows use must still be caught.

Both case tables describe their inputs by position, and the sound type and the scale are plain integers there. The keys row reads `5, 10, 2`, and nothing in it says that 5 is a sound type, 10 a key and 2 a scale. The name string helps only partly. The rows called "hypnotic", "minimal" and "bleep" all have type 4, while "raw", "industrial", "acid" and "demonic" are all type 0, so the name often describes the style and not the type.

The same digit also means different things in different columns. In the hypnotic row a 4 is the type, and in the alien row a 4 is the scale. The alien row needs the chromatic scale and the hypnotic row needs the bleep sound, but both facts have to be looked up in the generator's headers. For a test whose failures are meant to be reviewed by a person, the inputs should be readable where they stand.

The instrument already has names for these values. `Constants.h` declares the unscoped enums `hx::SoundType` and `hx::Scale`, and `Generator.h` includes that header, so the names can be used here without a new include. I give the `type` field of `PatchCase` and the `type` and `scale` fields of `PatternCase` these enum types, and I write the enumerators in the rows. Keeping the fields as `int` and only writing the names would improve the reading, but it would let the compiler accept a bare number or a value from the wrong enum.

The field types catch real mistakes. Take the keys row with its key and scale swapped, `5, 2, 10`. Under the present declaration `int type, key, scale;` this compiles and asks for key 2 and scale 10. `stepsFor` gives the Minor list for any index it does not know, so the bad scale probably does not even look broken, and someone who prints the table again could pin that pattern. With the new fields, the swapped row `hx::kKeys, hx::kMinorPent, 10` does not compile. The enumerator would still convert to the `int` key, but the literal 10 does not convert to `hx::Scale`.

The inputs themselves stay the same. The industrial row is `0, 11, 0` today and becomes `hx::kBass, 11, hx::kMinor`, where both enumerators are 0. The alien row goes from `1, 9, 4` to `hx::kLead, 9, hx::kChromatic`, which is again 1, 9 and 4. `generateSound` and `makePattern` take `int` parameters, and an unscoped enum converts to `int` implicitly, so the calls in `patchFor` and `patternFor` need no cast. The generator receives identical arguments, and therefore the golden tables need no new values.

Names do cost something that the numbers gave for free. A row with the literal 8 pins index 8. If someone reordered `SoundType`, `hx::kKick` would move together with the generator's own use of the name, and the row could keep passing although the index had changed. The enums follow the `type` and `scale` parameters, so a shifted index would probably change what a stored setting means. I therefore add `static_assert` checks that fix the index of each type and scale that the rows use. `hx::kSynth` is left out because no row uses it, so the present numbers do not pin it either.

The style column stays a plain number. `hx::PatternKind` looks like a candidate, but its numbering differs: `PatternKind::Raw` is 2, while the raw row has style 3, and `PatternKind::Acid` is 6, while the acid row has style 7. Writing `PatternKind` values there would change the inputs or need an offset, and either would mislead. Since the next reader will probably have the same idea, I say so in a comment next to the `style` field.

The key stays an `int` as well, because it is a count of semitones and the comment above `PatternCase` already explains it. With `type` and `scale` typed on both sides of it, a swap of any two of these three columns puts at least one value of the wrong type into an enum field, so the compiler rejects it.

The pattern rows become longer with the names, and two of them no longer fit comfortably on one line, so each row gets a line of its own, as in the patch table. This also suits the rule that case n is paired with golden row n, because rows are easier to count this way. Their order must not change, and neither must the seeds, which run from 101 to 122.

One comment needs mending. The one above `patternFor` says that the three leading integers are easy to swap unnoticed. That no longer holds for the rows, but it still holds for the call itself, because `makePattern` takes three leading `int` parameters and accepts `c.scale` in the place of `c.type`. I reword the comment to say exactly that. No further test case is needed: the existing comparisons show whether an input has changed, and the assertions cover the indices at compile time.

@@ -22,7 +22,7 @@
 struct PatchCase
 {
     const char* name;
-    int type;
+    hx::SoundType type;
     float energy, character;
     juce::int64 seed;
     // Tells the generator which of the four slots hold a sample; padTwoSlots marks the middle two.
@@ -33,10 +33,10 @@
 // The name is used only in failure messages and as the comment above the printed row, but every
 // other field changes what is generated, so editing one means printing the row again.
 const PatchCase kPatchCases[] = {
-    {"bassAtCrushEdge", 0, 0.85f, 0.2f, 20240611, {false, false, false, false}, 0},
-    {"padTwoSlots", 2, 0.3f, 0.8f, 4242, {false, true, true, false}, 0},
-    {"kickDubTechno", 8, 0.81f, 0.7f, 777, {true, false, false, false}, 5},
-    {"leadPeakTime", 1, 0.9f, 0.65f, 123456789, {true, true, true, true}, 6},
+    {"bassAtCrushEdge", hx::kBass, 0.85f, 0.2f, 20240611, {false, false, false, false}, 0},
+    {"padTwoSlots", hx::kPad, 0.3f, 0.8f, 4242, {false, true, true, false}, 0},
+    {"kickDubTechno", hx::kKick, 0.81f, 0.7f, 777, {true, false, false, false}, 5},
+    {"leadPeakTime", hx::kLead, 0.9f, 0.65f, 123456789, {true, true, true, true}, 6},
 };
 
 // The key counts semitones from C: the industrial case has key 11, and its pinned pattern starts
@@ -44,26 +44,49 @@
 struct PatternCase
 {
     const char* name;
-    int type, key, scale;
+    hx::SoundType type;
+    int key;
+    hx::Scale scale;
     float energy;
     juce::int64 seed;
+    // Stays a plain number: it is not an hx::PatternKind, which has 2 for Raw where the raw case
+    // below has style 3.
     int style;
 };
 
 // Each row has its own seed, and a new row needs a golden row at the same index.
 const PatternCase kPatternCases[] = {
-    {"bass", 0, 9, 0, 0.7f, 101, 0},        {"lead", 1, 4, 1, 0.5f, 102, 0},
-    {"pad", 2, 7, 0, 0.8f, 103, 0},         {"bell", 3, 0, 3, 0.2f, 104, 0},
-    {"keys", 5, 10, 2, 0.5f, 105, 0},       {"texture", 6, 2, 0, 0.4f, 106, 0},
-    {"hypnotic", 4, 9, 0, 0.55f, 107, 1},   {"raw", 0, 9, 0, 0.75f, 108, 3},
-    {"industrial", 0, 11, 0, 0.9f, 109, 4}, {"dubTechno", 5, 9, 0, 0.35f, 110, 5},
-    {"peakTime", 1, 9, 1, 0.9f, 111, 6},    {"acid", 0, 9, 0, 0.7f, 112, 7},
-    {"minimal", 4, 3, 2, 0.4f, 113, 8},     {"bleep", 4, 9, 0, 0.5f, 114, 12},
-    {"alien", 1, 9, 4, 0.6f, 115, 16},      {"ambient", 2, 9, 1, 0.25f, 116, 11},
-    {"demonic", 0, 9, 0, 0.75f, 117, 15},   {"kick", 8, 9, 0, 0.9f, 118, 0},
-    {"perc", 9, 9, 0, 0.6f, 119, 0},        {"hiHat", 10, 9, 0, 0.5f, 120, 0},
-    {"closedHat", 11, 9, 0, 0.9f, 121, 0},  {"tops", 12, 9, 0, 0.7f, 122, 0},
-};
+    {"bass", hx::kBass, 9, hx::kMinor, 0.7f, 101, 0},
+    {"lead", hx::kLead, 4, hx::kMajor, 0.5f, 102, 0},
+    {"pad", hx::kPad, 7, hx::kMinor, 0.8f, 103, 0},
+    {"bell", hx::kBell, 0, hx::kMajorPent, 0.2f, 104, 0},
+    {"keys", hx::kKeys, 10, hx::kMinorPent, 0.5f, 105, 0},
+    {"texture", hx::kTexture, 2, hx::kMinor, 0.4f, 106, 0},
+    {"hypnotic", hx::kBleep, 9, hx::kMinor, 0.55f, 107, 1},
+    {"raw", hx::kBass, 9, hx::kMinor, 0.75f, 108, 3},
+    {"industrial", hx::kBass, 11, hx::kMinor, 0.9f, 109, 4},
+    {"dubTechno", hx::kKeys, 9, hx::kMinor, 0.35f, 110, 5},
+    {"peakTime", hx::kLead, 9, hx::kMajor, 0.9f, 111, 6},
+    {"acid", hx::kBass, 9, hx::kMinor, 0.7f, 112, 7},
+    {"minimal", hx::kBleep, 3, hx::kMinorPent, 0.4f, 113, 8},
+    {"bleep", hx::kBleep, 9, hx::kMinor, 0.5f, 114, 12},
+    {"alien", hx::kLead, 9, hx::kChromatic, 0.6f, 115, 16},
+    {"ambient", hx::kPad, 9, hx::kMajor, 0.25f, 116, 11},
+    {"demonic", hx::kBass, 9, hx::kMinor, 0.75f, 117, 15},
+    {"kick", hx::kKick, 9, hx::kMinor, 0.9f, 118, 0},
+    {"perc", hx::kPerc, 9, hx::kMinor, 0.6f, 119, 0},
+    {"hiHat", hx::kHiHat, 9, hx::kMinor, 0.5f, 120, 0},
+    {"closedHat", hx::kClosedHat, 9, hx::kMinor, 0.9f, 121, 0},
+    {"tops", hx::kTops, 9, hx::kMinor, 0.7f, 122, 0},
+};
+
+// The rows name their types and scales, so the indices behind those names are pinned here; a
+// reordered list could otherwise pass unnoticed.
+static_assert(hx::kBass == 0 && hx::kLead == 1 && hx::kPad == 2 && hx::kBell == 3);
+static_assert(hx::kBleep == 4 && hx::kKeys == 5 && hx::kTexture == 6 && hx::kKick == 8);
+static_assert(hx::kPerc == 9 && hx::kHiHat == 10 && hx::kClosedHat == 11 && hx::kTops == 12);
+static_assert(hx::kMinor == 0 && hx::kMajor == 1 && hx::kMinorPent == 2 && hx::kMajorPent == 3);
+static_assert(hx::kChromatic == 4);
 
 // Values are stored by position without their ids, so the order in which the generator lists its
 // parameters is pinned too. The array size has to follow the number of parameters; the test stops
@@ -199,8 +222,9 @@
     return hx::generateSound(c.type, c.energy, c.character, c.seed, c.loaded, c.style);
 }
 
-// Shared by both modes for the same reason as patchFor; the three leading integers are easy to
-// swap unnoticed.
+// Shared by both modes for the same reason as patchFor. makePattern takes the type, the key and
+// the scale as plain integers, so the field types do not help here: swapping two of them in this
+// call would still compile.
 std::vector<hx::NoteEvent> patternFor(const PatternCase& c)
 {
     return hx::makePattern(c.type, c.key, c.scale, c.energy, c.seed, c.style);
